A recording's sound can lose its frame alignment and never get it back. OpenFeed throws waiting sound away by the byte, so if the pipe ends mid-frame, all later frames come out shifted, with left and right swapped or plain noise. The same happens when the sound server goes away mid-frame and a new writer opens the pipe. We want frames to stay aligned in both cases. A frame still being written when the feed opens may be kept and completed. A signal during opening must not leave stale whole frames behind either.

The pipe carries 16-bit stereo as bare bytes, four to a frame, and nothing in the stream marks where a frame begins. The reader knows only by counting from a point that it trusts. Once that count is off by one, two or three bytes, it stays off, because Take cuts the stream into groups of kFrameBytes from wherever it started. I see two places where the count goes wrong.

The first is the start of a feed. OpenFeed reads into a 4096-byte buffer until read returns zero or less, and then constructs a PipeFeed with an empty part_. The number of bytes thrown away is never looked at. If the writer has put the first half of a frame into the pipe and the second half comes later, the first half is discarded and the new feed takes the second half for the start of a frame.

Suppose 4098 bytes wait in the pipe and a writer is still attached. The present loop reads 4096 bytes, then 2, then gets EAGAIN and stops. Those last 2 bytes were the left sample L0 of a frame. The writer goes on with R0, L1, R1, L2, R2, which is 10 bytes. Take returns 8 of them, which the caller reads as the frames (R0, L1) and (R1, L2), and keeps R2. The channels are swapped from then on, and with an odd offset the result would be noise.

The second place is Take itself. When read returns 0, no writer has the pipe open any more, yet the code treats this like EAGAIN and leaves the kept bytes in part_. The rest of that frame can no longer come from the writer that began it. Any new writer presumably starts at a frame boundary, so its first bytes get joined to an orphan.

For example, part_ holds 2 bytes, the sample L9, when the server goes. Take sees 0 and returns 0 with part_size_ still 2. A new writer then sends L1, R1, L2, R2. The total is 10 bytes, so 8 are returned as (L9, L1) and (R1, L2), and R2 is kept. Once part_size_ is reset on that 0, the total is 8 and the caller gets (L1, R1) and (L2, R2).

For the start of a feed, the class already has the arithmetic I need. Take returns whole frames and keeps the remainder, so if the waiting sound is dropped by calling Take on the new feed, the count is carried over without extra state. In the 4098-byte example, the first call returns 4096. The second reads 2 bytes, returns 0 and leaves them in part_. The next real read adds the 10 new bytes, and the caller gets (L0, R0), (L1, R1) and (L2, R2).

The price is that the first frame handed out can begin with up to three bytes that were waiting before the recording. That is one frame at 48 kHz, far below anything audible, and it is a correct frame as the server wrote it. Discarding its tail when it arrives would be stricter, but PipeFeed would then need a way to remember how many bytes to skip. Counting the bytes in OpenFeed's own loop runs into the same limit, since the PipeFeed constructor takes only the descriptor.

I also considered having a feed that closes in the middle of a frame read the rest of it in the destructor. I decide against that. The rest may not have arrived yet, and if a new feed were already open on the same pipe, the old one would take bytes out of its stream and cause the very shift that I want to prevent. This work stays with opening a feed and with losing the writer.

Draining through Take brings one more improvement. The present loop stops at any negative result, including EINTR, so a signal at the wrong moment leaves stale sound in the pipe. Take already retries on EINTR, and the drain now gets the same treatment. Because zero and negative results mean different things from now on, I put the read and its retry into a small helper whose comment states the three outcomes. Take then handles zero and negative separately.

A result of 0 must really mean that there is no writer, and not that zero bytes were asked for. Take returns early when out is smaller than kFrameBytes, and part_size_ is at most three, so at least one byte is always requested. Before the first writer attaches, read also gives 0, but nothing is kept at that point and the reset has no effect. EAGAIN and other errors still leave part_ alone, which matters for a slow writer that is still there.

The drain loop ends when Take returns 0, which means that less than a whole frame was available. The 4096-byte buffer is a multiple of four, so a full buffer leaves nothing over. When whole frames only are waiting, all of them go and the feed starts empty, as it does today. The music hook only takes the pointer that OpenFeed gives it, and the return type stays the same. The file's opening comment should explain the alignment rule, since both fixes follow from it.

Tests should pin down both cases with distinct sample values, so that a shift shows up. One test holds the pipe open for writing, puts in some whole frames and 2 bytes, opens the feed, writes the other 2 bytes and further frames, and expects aligned frames starting with the split one. Another leaves 2 bytes kept, closes the writer, calls Take once to see 0, attaches a new writer and expects exactly its frames. A third checks that a split frame survives an empty read while the writer stays open.

@@ -3,6 +3,11 @@
  * frames from it. MusicPipe owns the folder and the pipe and removes both when it goes; OpenFeed
  * gives out a PipeFeed that owns its own descriptor. Reads do not block, so a caller without sound
  * gets 0 bytes at once.
+ *
+ * The pipe carries bare bytes, with nothing in them to mark a frame. A feed that miscounts by part
+ * of a frame hands out every later frame shifted: by 2 bytes, left and right change places; by 1 or
+ * 3, the samples turn to noise. So waiting sound is dropped in whole frames, and a part frame that
+ * was kept is forgotten once no writer is left to finish it.
  */
 #include "platform/audiohook/music_pipe.h"
 
@@ -29,6 +34,25 @@
   return !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
   });
+}
+
+// One read, tried again when a signal interrupts it. Above 0: the bytes read. 0: no writer has the
+// pipe open. Below 0: nothing has come yet (EAGAIN), or an error.
+ssize_t ReadNow(int fd, std::uint8_t* out, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Throws away the whole frames that wait in the feed's pipe. The start of a frame whose rest has not
+// come stays with the feed: the writer goes on in the middle of that frame, so without its start
+// every later frame would be shifted.
+void DropWaiting(PipeFeed& feed) {
+  std::uint8_t stale[4096];
+  while (feed.Take(stale) > 0) {
+  }
 }
 
 }  // namespace
@@ -78,29 +102,32 @@
     ::close(fd);
     return nullptr;
   }
-  // Sound left from before this recording is thrown away. The loop ends when the pipe is empty or
-  // has no writer.
-  std::uint8_t stale[4096];
-  while (::read(fd, stale, sizeof stale) > 0) {
-  }
-  return std::make_unique<PipeFeed>(fd);
+  auto feed = std::make_unique<PipeFeed>(fd);
+  // Sound left from before this recording is thrown away, through the feed itself so that it knows
+  // where the next frame starts.
+  DropWaiting(*feed);
+  return feed;
 }
 
 PipeFeed::~PipeFeed() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns whole frames only and keeps the rest for the next call. With 4-byte frames, 2 bytes kept
-// and 9 read make 11: 8 are returned and 3 kept.
+// Returns whole frames only. The rest is kept for the next call, until a read finds no writer left
+// to finish it. With 4-byte frames, 2 bytes kept and 9 read make 11: 8 are returned and 3 kept.
 std::size_t PipeFeed::Take(std::span<std::uint8_t> out) {
   if (out.size() < kFrameBytes) return 0;
   std::memcpy(out.data(), part_, part_size_);
-  ssize_t got;
-  do {
-    got = ::read(fd_, out.data() + part_size_, out.size() - part_size_);
-  } while (got < 0 && errno == EINTR);
-  // Nothing yet (EAGAIN), the server gone (0), or an error: what was kept stays for later.
-  if (got <= 0) return 0;
+  // At least 1 byte is asked for, as fewer than kFrameBytes are ever kept: 0 means no writer.
+  const ssize_t got = ReadNow(fd_, out.data() + part_size_, out.size() - part_size_);
+  if (got == 0) {
+    // The server is gone, and the rest of the kept frame with it. The next writer starts with a new
+    // frame, which must not be joined to the old part.
+    part_size_ = 0;
+    return 0;
+  }
+  // Nothing yet (EAGAIN) or an error: what was kept stays for later.
+  if (got < 0) return 0;
   const std::size_t total = part_size_ + static_cast<std::size_t>(got);
   const std::size_t whole = total / kFrameBytes * kFrameBytes;
   part_size_ = total - whole;
